When another file's text and page styles are merged into the open document, the rule for which failure codes reach the caller is written out twice, and each copy is tangled with the early return. State that rule in one place, so the two style streams cannot drift apart. The codes returned must stay the same.

MergeFileFormats reads the text styles and then the page styles, and both results go through the same decision. A result::kOk lets the function continue, a result::kStyleClash is returned as it is, and any other code becomes result::kOtherFailure. Each stream spells this out on one line that nests a conditional expression inside an early return, and the two lines differ only in the variable name. If someone later lets another code through for one stream, the other is easily forgotten, and the caller would then see different answers for the same kind of failure.

I put the translation into a small function in the same unnamed namespace, StyleMergeResult, which maps one code to one code. The text-style step still needs its early return, because the page styles must not be read after a failure, but that return becomes a plain one. The page-style step is the last, so its translated code is simply the function's result, and the separate success return is no longer needed. Passing the raw codes through would be shorter still, but it would change what callers get for failures other than a clash, so I rule it out.

The style sheet documents 1 for success, -21 for a bad stream version, -129 for a clash and -32 for other failures. If the text-style read gives -21, the present lines return result::kOtherFailure before touching the page styles, and the new lines do the same. If the text styles give 1 and the page styles give -129, both versions return the clash code. If both reads give 1, both versions return result::kOk.

The font merge stays outside the helper: it signals success with a literal 1 and has no clash to report. A test should pin down a clash in each stream, a non-clash failure in each stream, and that a text-style failure keeps the page styles from being read.

@@ -19,6 +19,12 @@
 
 namespace result = engine_result;
 
+// The load's code for the code of a style merge: success and a style clash pass through, any
+// other code becomes the general failure.
+int32_t StyleMergeResult(int32_t code) {
+    return code == result::kOk || code == result::kStyleClash ? code : result::kOtherFailure;
+}
+
 // The other file's fonts and styles added to the sheet: fonts first, as the styles name them
 // by the ids the merge hands out. A style of a name the sheet holds with another record
 // refuses the load with the clash code, keeping none of the styles of that stream.
@@ -26,14 +32,12 @@
                          CIdRemapTable& fontRemap) {
     if (fonts.MergeFrom(storage, fontRemap) != 1) return result::kOtherFailure;
     std::unique_ptr<CIdRemapTable> styleRemap;
-    const int32_t textStyles =
-        sheet.ReadTransferTextStyles(storage, styleRemap, fontRemap, style_stream_format::kCurrentFormat, false);
-    if (textStyles != result::kOk) return textStyles == result::kStyleClash ? textStyles : result::kOtherFailure;
+    const int32_t textStyles = StyleMergeResult(
+        sheet.ReadTransferTextStyles(storage, styleRemap, fontRemap, style_stream_format::kCurrentFormat, false));
+    if (textStyles != result::kOk) return textStyles;
     std::unique_ptr<CIdRemapTable> pageStyleRemap;
-    const int32_t pageStyles =
-        sheet.ReadTransferPageStyles(storage, pageStyleRemap, fontRemap, style_stream_format::kCurrentFormat);
-    if (pageStyles != result::kOk) return pageStyles == result::kStyleClash ? pageStyles : result::kOtherFailure;
-    return result::kOk;
+    return StyleMergeResult(
+        sheet.ReadTransferPageStyles(storage, pageStyleRemap, fontRemap, style_stream_format::kCurrentFormat));
 }
 
 // The page layout read from the other file names its fonts by that file's ids: they become the
